When the wall screen cannot show something properly, the log says nothing about it. A text key with no text gives a blank option or drops a button from the share tip. The guide is skipped silently when it cannot be created. The add-wall button can play its sound and then show no box. Please make each of these cases leave a log line that says what went wrong, naming the text key or guide concerned, and also report a share tip that opens with no button at all. What the player sees and hears must stay the same.

The wall screen has several points where something can be absent and the code simply carries on. In init, both options take their label straight from text.text, and LocalText returns an empty string for a key or language it does not have. In onEnter, the guide is added only when playGuide::create returns a pointer, and there is no else branch. In onAddWall, a null running scene returns at once, and a null box skips the block that places it. None of these paths writes to the log, so a broken screen leaves no trace of its cause.

The text case matters most, because it has two different effects. On the screen itself, an empty text still gives a working button, but its label is blank. In the message box, an empty button text leaves that button out. The call passes an empty third button text and 0 for the back button, so "waitNext" and "gotoDownLoad" are the only buttons the box can have. If both texts are empty, the box opens with no button, and since it claims every touch while on stage, the player may well be stuck behind it.

I want the check for an empty text in one place, because five lookups need it: "addWall", "NextQuestion", "ShareTip", "waitNext" and "gotoDownLoad". A small helper in the anonymous namespace, wallText, looks the key up, logs the key if the result is empty, and returns the text as it came. The alternative would be a check inside optionButton, but that function receives only the finished text and cannot name the key. It also plays no part in the message box. Logging inside LocalText would reach every screen, which is a wider decision than this one needs.

Take a configuration without "NextQuestion". Today the right-hand option appears with a blank label and the log stays silent. With the helper, the option looks exactly the same, and the log gains "addWallLayer: no text for key NextQuestion". Now take one where both "waitNext" and "gotoDownLoad" are absent. Today a tap on the add-wall option opens a box without buttons and nothing is recorded. Afterwards the same box opens, and the log has one line for each key, followed by "addWallLayer: share tip opens without a button".

That last line deserves its own condition. Two separate lines about keys do not tell a reader that together they remove every button from the box. The condition must require both texts to be empty, because with only one absent the other button is still there to close the box. I place the check after the box is added to the scene, so the message is written only for a box that really opens. To test the two texts I keep them in local variables, which also means each key is looked up and reported once per tap.

For the guide, the line belongs in the else branch of the inner if, where the stored flag has read false and a guide was wanted but none was created. It gives the page number, 6, and the key of the flag. I leave the case where the flag is already set without a line, because that is the ordinary path for a returning player and would only add noise. In onAddWall, the null scene and the null box get different messages, since both look the same to the player: the sound plays and no box appears.

I use CCLog with a format string for all of this. It takes the key and page number directly, and these are notes for a developer reading the engine log. The return on a null scene stays, the box keeps its position in the middle of the window and its z of 99, and the guide keeps its z of 10. No fallback text is substituted, because that would change what the player sees.

A test with log capture should pin down the key in the line for an absent text, and that a complete set of texts produces no such line. For the share tip, it should check that the no-button line appears when both button texts are empty and does not appear when just one is. It is also worth checking that the box is still added to the running scene in both cases, so that the diagnostics do not alter the behaviour they describe.

@@ -34,6 +34,16 @@
     return item;
 }
 
+// LocalText gives "" for a key it has no text for. That leaves an option of this screen blank and a
+// message-box button out, so the log names the key. The text itself is returned as it is.
+std::string wallText(const std::string& key) {
+    const std::string text = LocalText::instance().text(key);
+    if (text.empty()) {
+        CCLog("addWallLayer: no text for key %s", key.c_str());
+    }
+    return text;
+}
+
 } // namespace
 
 addWallLayer* addWallLayer::create(int kind) {
@@ -55,10 +65,9 @@
     // right of the screen centre.
     m_kind = kind;
     const CCSize window = CCDirector::sharedDirector()->getWinSize();
-    LocalText& text = LocalText::instance();
-    m_addWallButton = optionButton(text.text("addWall"), this, menu_selector(addWallLayer::onAddWall));
+    m_addWallButton = optionButton(wallText("addWall"), this, menu_selector(addWallLayer::onAddWall));
     m_addWallButton->setPosition(ccp(-180, 0));
-    m_nextButton = optionButton(text.text("NextQuestion"), this, menu_selector(addWallLayer::onNextClick));
+    m_nextButton = optionButton(wallText("NextQuestion"), this, menu_selector(addWallLayer::onNextClick));
     m_nextButton->setPosition(ccp(180, 0));
     CCMenu* menu = CCMenu::create(m_addWallButton, m_nextButton, nullptr);
     menu->setPosition(ccp(window.width / 2, window.height / 2));
@@ -83,6 +92,9 @@
     if (!StoredSettings::readBool(key.c_str(), false)) {
         if (playGuide* guide = playGuide::create(kGuidePage)) {
             addChild(guide, 10);
+        } else {
+            // The screen works without its guide, so this is only reported.
+            CCLog("addWallLayer: guide %d could not be created (flag %s is not set)", kGuidePage, key.c_str());
         }
     }
 }
@@ -93,17 +105,25 @@
     // layer leaves the box in place.
     CCScene* scene = CCDirector::sharedDirector()->getRunningScene();
     if (scene == nullptr) {
+        CCLog("addWallLayer: share tip not shown, no running scene");
         return;
     }
-    LocalText& text = LocalText::instance();
+    const std::string waitNext = wallText("waitNext");
+    const std::string gotoDownLoad = wallText("gotoDownLoad");
     // Both buttons only close the box: sharing is not offered on this platform.
-    CMyMessageBox* box = CMyMessageBox::create("", text.text("ShareTip"), text.text("waitNext"),
-                                               text.text("gotoDownLoad"), "", this, 0, nullptr, nullptr, nullptr,
-                                               nullptr, false);
+    CMyMessageBox* box = CMyMessageBox::create("", wallText("ShareTip"), waitNext, gotoDownLoad, "", this, 0,
+                                               nullptr, nullptr, nullptr, nullptr, false);
     if (box) {
         const CCSize window = CCDirector::sharedDirector()->getWinSize();
         box->setPosition(ccp(window.width / 2, window.height / 2));
         scene->addChild(box, 99);
+        // An empty text leaves its button out, and the box is created without a back button. With
+        // both texts empty the player has no button to close it with.
+        if (waitNext.empty() && gotoDownLoad.empty()) {
+            CCLog("addWallLayer: share tip opens without a button");
+        }
+    } else {
+        CCLog("addWallLayer: share tip not shown, the message box could not be created");
     }
 }
 
